When the saved data can't be opened at start because the disk is full, the dialog offers OK alone, and the program then ends even if the user frees space while the dialog is open. Let the user try again from the dialog, and go on starting if the data now opens. Quitting must stay possible.

Once refuse_start_on_full_disk has a reason why the storage can't be opened, it shows a modal dialog with one OK button, ignores what gtk_dialog_run returns and answers true. app.cpp calls this function at start, and true means that the program must not go on. The verdict therefore rests on a reading taken before the dialog appeared. The dialog asks the user to free space, and the natural moment to do that is while it is open, yet dismissing it afterwards still ends the program.

I replace the OK button with Quit and Try Again, and keep the response. Any response other than GTK_RESPONSE_ACCEPT answers true as today, which includes closing the dialog through the window manager. Try Again calls the function once more with the same arguments, so the free bytes and the reason are both determined anew. I prefer this to silently checking again after OK, because someone who dismisses the dialog to leave should not see the program start. Calling the function again also avoids wrapping its body in a loop, and the depth grows by one call per click at most. Quit is the default response, so pressing Return does not retry by accident. The secondary text has to mention the retry too, since it now tells the user to start the program again.

Suppose 1048576 bytes are free at start and the storage can't be opened. The user deletes files until 52428800 bytes are free and then dismisses the dialog. At present the function returns true and the program ends. With the change, Try Again reads 52428800, which is above the 4194304 bytes of kDiskRoomMargin, so the function returns false and the start continues. If the user frees nothing and the storage still can't be opened, Try Again writes the log line again and shows a new dialog.

A test should pin down that Quit and closing the dialog both answer true, that Try Again on a disk that is still full brings the dialog back, and that Try Again after space is freed answers false. I still have to check that local_storage_out_of_reach can be called repeatedly without side effects; it probably can, since it only reports a reason.

@@ -25,17 +25,25 @@
   if (!reason) return false;
   std::cerr << "the saved data in " << storage_folder.string() << " cannot be opened (" << *reason << ", "
             << *free << " bytes free): not starting" << std::endl;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                              "The disk is full");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+  // Return quits, as closing the dialog does: trying again takes a deliberate choice.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "%s can't open your saved data until some space is freed. Free some space on the disk, then start %s again.",
+      "%s can't open your saved data until some space is freed. Free some space on the disk, then try again, "
+      "or quit and start %s later.",
       product.c_str(), product.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  return true;
+  if (response != GTK_RESPONSE_ACCEPT) return true;
+  // Space may have been freed while the dialog was open, so the whole check runs anew: the start
+  // goes on if the storage opens now, else the dialog comes back.
+  return refuse_start_on_full_disk(storage_folder, product);
 }
 
 DiskWatch::DiskWatch(GtkHost& host, std::filesystem::path storage_folder)
